The MD5 block function writes out its 64 steps as 64 separate calls. Each has a byte offset worked out by hand and a constant written in place, and comments translate those offsets back into word numbers. Checking it against RFC 1321 means dividing offsets by four and following the pattern line by line, and one wrong digit would be easy to overlook. Please restate the steps so that the word order of each round appears as a rule and the 64 constants can be read in sequence. Digests, the bare block function's results and its callers' use of it must stay exactly as they are.

Rounds currently writes the MD5 compression as 64 calls, sixteen each to Step1, Step2, Step3 and Step4. Every call carries four things: the order of the four variables, the rotation, a load from a literal byte offset, and a literal constant. Only the constant is independent information. The variable order and the rotation repeat every four steps, and the offset follows a simple rule within each round. The reader therefore has to check 64 lines to confirm what four short rules could say.

The byte offsets are the most awkward part. RFC 1321 numbers the words of a block from 0 to 15, while the calls use x + 24 or x + 44, so a comparison needs a division by four each time. The present comments show this, because they translate the first few offsets of each later round back into words, for example words 1, 6, 11, 0 as offsets 4, 24, 44, 0. Such a comment covers only the first four calls of its round and leaves the other twelve to the reader.

The word order has a closed form when the steps are counted from 0 to 63. Round one takes word i, round two takes word 5 * i + 1, round three takes 3 * i + 5 and round four takes 7 * i, the last three modulo 16. The running count can be used directly in these formulas, because each round starts at a multiple of 16 and a multiple of 16 contributes nothing modulo 16. No round needs its own local counter, so the same i can also select the constant.

I put each rule into the step function that uses it. Step1 to Step4 take the block pointer and the step number instead of a loaded word and a constant, and each one loads its own word and looks up kSines[i]. Round two's mixing function and round two's word order then stand next to each other, and Rounds only has to state the variable order and the rotations. If the formulas stayed at the call sites, each of them would appear four times with different offsets.

The constants go into one array of 64 values in step order, eight to a row. RFC 1321 calls them T[1] to T[64], so kSines[i] is T[i + 1], and the comment on the array says so to prevent an off-by-one reading. I keep the literals and do not compute them with a sine function at start-up. Computing them would make the digest depend on the accuracy of floating-point arithmetic, and it would need initialisation before the first hash.

In Rounds, four loops remain, one per round, and each advances by four steps. The body has four calls because the roles of a, b, c and d return to their starting positions after four steps. That keeps the property the present comment points out: no values have to be moved between variables. A loop that advanced by one step would have to shuffle the four variables on every pass, which is exactly the work the present arrangement avoids.

I considered a single loop over all 64 steps, with tables for the rotation and the word index as well. It would be shorter, but it would have to pick the mixing function on every step and rotate by a variable amount. The rotation is a template argument today and can stay one, so each rotation count remains a compile-time constant. The four rounds also differ in their function, so four loops match the structure of the algorithm better than one loop with a branch inside.

Another option is to load all sixteen words into a local array first and index that. It would make the calls tidy, but it would also place a second copy of every message block on the stack, which the present code does not ask for. Loading at the point of use through bytes::LoadLittleEndian32 keeps the present behaviour. That function copies the bytes without needing alignment and handles the byte order of the host, so unaligned input remains fine.

Speed needs some thought, because the comment above the steps explains that only the last operations wait for b. That still holds: the word index, the load and the constant depend on i and the block and not on any result of the previous step, so they can run ahead just as the literal versions do. What may change is that a compiler which does not unroll these short loops reads the constants from the array instead of embedding them. I expect the cost to be small, but it is worth measuring on a build that hashes a lot. The comment names x + k today, so it has to speak of the message word and the constant instead.

Two steps show that the rules give the present values. The fourth call of round two is currently Step2<20> on b, c, d, a with offset 0 and the constant 0xE9B6C7AA. Its step number is 19, so 5 * 19 + 1 is 96, and 96 & 15 is 0, which is again offset 0. The array entry kSines[19] is 0xE9B6C7AA, and the loop reaches this step with i equal to 16 in its fourth call, so the variable order and the rotation by 20 are the same too.

The very last call is the other useful check, because it tests the upper ends. At present it is Step4<21> on b, c, d, a with offset 36 and 0xEB86D391. The step number is 63, 7 * 63 is 441, and 441 & 15 is 9, so the load happens at offset 4 * 9, which is 36. The constant is kSines[63], the final entry of the array. The last loop starts its final pass at i equal to 60, so i + 3 never goes beyond 63.

The bounds are safe in general. The mask limits the word index to 15 in rounds two to four, and round one needs no mask because its i stays below 16. The highest load therefore starts at byte 60 and ends at the last byte of the 64-byte block. The products stay far below any limit of int, since 441 is the largest value that occurs before masking.

Nothing outside the block function has to change. The signature of Rounds stays, and so do the working copies a to d and the final additions into A to D. The static Transform is used directly in crypto/random.cpp and in the pool model of the tests, with a caller's own state, so its results have to stay bit for bit the same. They do, because every step performs the same additions, the same mixing and the same rotation on the same word.

The main risk is a mistyped constant or a wrong coefficient, and that is easy to catch. Every compressed block runs all 64 steps and uses all 64 constants, so a mistake in any of them would show in practically any known digest. The existing tests compare Hash and the piecewise calls with fixed digests, and they also call Transform on data that starts one byte into a buffer. Those checks pin down what matters here: the known vectors, input longer than one block, and an unaligned block through the bare function.

@@ -18,14 +18,28 @@
 
 namespace {
 
-// The steps are arranged so that only the last two or three operations wait
-// for b, the word of the previous step; x + k and the terms in c and d are
-// ready earlier.
+// The constants of RFC 1321 in step order: kSines[i] is its T[i + 1], the integer part of
+// 2^32 * |sin(i + 1)|. Each round uses two rows.
+constexpr uint32_t kSines[64] = {
+  0xD76AA478, 0xE8C7B756, 0x242070DB, 0xC1BDCEEE, 0xF57C0FAF, 0x4787C62A, 0xA8304613, 0xFD469501,
+  0x698098D8, 0x8B44F7AF, 0xFFFF5BB1, 0x895CD7BE, 0x6B901122, 0xFD987193, 0xA679438E, 0x49B40821,
+  0xF61E2562, 0xC040B340, 0x265E5A51, 0xE9B6C7AA, 0xD62F105D, 0x02441453, 0xD8A1E681, 0xE7D3FBC8,
+  0x21E1CDE6, 0xC33707D6, 0xF4D50D87, 0x455A14ED, 0xA9E3E905, 0xFCEFA3F8, 0x676F02D9, 0x8D2A4C8A,
+  0xFFFA3942, 0x8771F681, 0x6D9D6122, 0xFDE5380C, 0xA4BEEA44, 0x4BDECFA9, 0xF6BB4B60, 0xBEBFBC70,
+  0x289B7EC6, 0xEAA127FA, 0xD4EF3085, 0x04881D05, 0xD9D4D039, 0xE6DB99E5, 0x1FA27CF8, 0xC4AC5665,
+  0xF4292244, 0x432AFF97, 0xAB9423A7, 0xFC93A039, 0x655B59C3, 0x8F0CCC92, 0xFFEFF47D, 0x85845DD1,
+  0x6FA87E4F, 0xFE2CE6E0, 0xA3014314, 0x4E0811A1, 0xF7537E82, 0xBD3AF235, 0x2AD7D2BB, 0xEB86D391,
+};
+
+// Each function does step i, 0 to 63, on the block at x and picks its own message word, whose number
+// runs modulo 16. The steps are arranged so that only the last two or three operations wait
+// for b, the word of the previous step; the message word, the constant and the terms in c and d
+// are ready earlier.
 
 // F(b, c, d) = d ^ (b & (c ^ d))
 template <int S>
-inline void Step1(uint32_t& a, uint32_t b, uint32_t c, uint32_t d, uint32_t x, uint32_t k) {
-  a += x + k;
+inline void Step1(uint32_t& a, uint32_t b, uint32_t c, uint32_t d, const unsigned char* x, int i) {
+  a += bytes::LoadLittleEndian32(x + 4 * i) + kSines[i];
   a += d ^ (b & (c ^ d));
   // The rotation comes before b is added; the other order would give a different digest. Sums wrap
   // modulo 2^32, as MD5 requires.
@@ -34,24 +48,24 @@
 
 // G(b, c, d) = (b & d) | (c & ~d); the two terms share no bits, so | is +.
 template <int S>
-inline void Step2(uint32_t& a, uint32_t b, uint32_t c, uint32_t d, uint32_t x, uint32_t k) {
-  a += x + k + (c & ~d);
+inline void Step2(uint32_t& a, uint32_t b, uint32_t c, uint32_t d, const unsigned char* x, int i) {
+  a += bytes::LoadLittleEndian32(x + 4 * ((5 * i + 1) & 15)) + kSines[i] + (c & ~d);
   a += b & d;
   a = std::rotl(a, S) + b;
 }
 
 // H(b, c, d) = b ^ c ^ d
 template <int S>
-inline void Step3(uint32_t& a, uint32_t b, uint32_t c, uint32_t d, uint32_t x, uint32_t k) {
-  a += x + k;
+inline void Step3(uint32_t& a, uint32_t b, uint32_t c, uint32_t d, const unsigned char* x, int i) {
+  a += bytes::LoadLittleEndian32(x + 4 * ((3 * i + 5) & 15)) + kSines[i];
   a += b ^ (c ^ d);
   a = std::rotl(a, S) + b;
 }
 
 // I(b, c, d) = c ^ (b | ~d)
 template <int S>
-inline void Step4(uint32_t& a, uint32_t b, uint32_t c, uint32_t d, uint32_t x, uint32_t k) {
-  a += x + k;
+inline void Step4(uint32_t& a, uint32_t b, uint32_t c, uint32_t d, const unsigned char* x, int i) {
+  a += bytes::LoadLittleEndian32(x + 4 * ((7 * i) & 15)) + kSines[i];
   a += c ^ (b | ~d);
   a = std::rotl(a, S) + b;
 }
@@ -61,81 +75,33 @@
   // The steps work on copies because the incoming A to D are still needed for the additions at the
   // end.
   uint32_t a = A, b = B, c = C, d = D;
-  const unsigned char* x = block;
-
-  // Offsets are in bytes, so word i is at x + 4 * i. The roles of the four variables turn by one
-  // place per step, which saves moving values between them.
-  Step1<7>(a, b, c, d, bytes::LoadLittleEndian32(x + 0), 0xD76AA478);
-  Step1<12>(d, a, b, c, bytes::LoadLittleEndian32(x + 4), 0xE8C7B756);
-  Step1<17>(c, d, a, b, bytes::LoadLittleEndian32(x + 8), 0x242070DB);
-  Step1<22>(b, c, d, a, bytes::LoadLittleEndian32(x + 12), 0xC1BDCEEE);
-  Step1<7>(a, b, c, d, bytes::LoadLittleEndian32(x + 16), 0xF57C0FAF);
-  Step1<12>(d, a, b, c, bytes::LoadLittleEndian32(x + 20), 0x4787C62A);
-  Step1<17>(c, d, a, b, bytes::LoadLittleEndian32(x + 24), 0xA8304613);
-  Step1<22>(b, c, d, a, bytes::LoadLittleEndian32(x + 28), 0xFD469501);
-  Step1<7>(a, b, c, d, bytes::LoadLittleEndian32(x + 32), 0x698098D8);
-  Step1<12>(d, a, b, c, bytes::LoadLittleEndian32(x + 36), 0x8B44F7AF);
-  Step1<17>(c, d, a, b, bytes::LoadLittleEndian32(x + 40), 0xFFFF5BB1);
-  Step1<22>(b, c, d, a, bytes::LoadLittleEndian32(x + 44), 0x895CD7BE);
-  Step1<7>(a, b, c, d, bytes::LoadLittleEndian32(x + 48), 0x6B901122);
-  Step1<12>(d, a, b, c, bytes::LoadLittleEndian32(x + 52), 0xFD987193);
-  Step1<17>(c, d, a, b, bytes::LoadLittleEndian32(x + 56), 0xA679438E);
-  Step1<22>(b, c, d, a, bytes::LoadLittleEndian32(x + 60), 0x49B40821);
-
-  // The word index now advances by 5 modulo 16 from word 1: words 1, 6, 11, 0 are offsets 4, 24,
-  // 44, 0.
-  Step2<5>(a, b, c, d, bytes::LoadLittleEndian32(x + 4), 0xF61E2562);
-  Step2<9>(d, a, b, c, bytes::LoadLittleEndian32(x + 24), 0xC040B340);
-  Step2<14>(c, d, a, b, bytes::LoadLittleEndian32(x + 44), 0x265E5A51);
-  Step2<20>(b, c, d, a, bytes::LoadLittleEndian32(x + 0), 0xE9B6C7AA);
-  Step2<5>(a, b, c, d, bytes::LoadLittleEndian32(x + 20), 0xD62F105D);
-  Step2<9>(d, a, b, c, bytes::LoadLittleEndian32(x + 40), 0x02441453);
-  Step2<14>(c, d, a, b, bytes::LoadLittleEndian32(x + 60), 0xD8A1E681);
-  Step2<20>(b, c, d, a, bytes::LoadLittleEndian32(x + 16), 0xE7D3FBC8);
-  Step2<5>(a, b, c, d, bytes::LoadLittleEndian32(x + 36), 0x21E1CDE6);
-  Step2<9>(d, a, b, c, bytes::LoadLittleEndian32(x + 56), 0xC33707D6);
-  Step2<14>(c, d, a, b, bytes::LoadLittleEndian32(x + 12), 0xF4D50D87);
-  Step2<20>(b, c, d, a, bytes::LoadLittleEndian32(x + 32), 0x455A14ED);
-  Step2<5>(a, b, c, d, bytes::LoadLittleEndian32(x + 52), 0xA9E3E905);
-  Step2<9>(d, a, b, c, bytes::LoadLittleEndian32(x + 8), 0xFCEFA3F8);
-  Step2<14>(c, d, a, b, bytes::LoadLittleEndian32(x + 28), 0x676F02D9);
-  Step2<20>(b, c, d, a, bytes::LoadLittleEndian32(x + 48), 0x8D2A4C8A);
-
-  // Here the index advances by 3 from word 5: words 5, 8, 11, 14 are offsets 20, 32, 44, 56.
-  Step3<4>(a, b, c, d, bytes::LoadLittleEndian32(x + 20), 0xFFFA3942);
-  Step3<11>(d, a, b, c, bytes::LoadLittleEndian32(x + 32), 0x8771F681);
-  Step3<16>(c, d, a, b, bytes::LoadLittleEndian32(x + 44), 0x6D9D6122);
-  Step3<23>(b, c, d, a, bytes::LoadLittleEndian32(x + 56), 0xFDE5380C);
-  Step3<4>(a, b, c, d, bytes::LoadLittleEndian32(x + 4), 0xA4BEEA44);
-  Step3<11>(d, a, b, c, bytes::LoadLittleEndian32(x + 16), 0x4BDECFA9);
-  Step3<16>(c, d, a, b, bytes::LoadLittleEndian32(x + 28), 0xF6BB4B60);
-  Step3<23>(b, c, d, a, bytes::LoadLittleEndian32(x + 40), 0xBEBFBC70);
-  Step3<4>(a, b, c, d, bytes::LoadLittleEndian32(x + 52), 0x289B7EC6);
-  Step3<11>(d, a, b, c, bytes::LoadLittleEndian32(x + 0), 0xEAA127FA);
-  Step3<16>(c, d, a, b, bytes::LoadLittleEndian32(x + 12), 0xD4EF3085);
-  Step3<23>(b, c, d, a, bytes::LoadLittleEndian32(x + 24), 0x04881D05);
-  Step3<4>(a, b, c, d, bytes::LoadLittleEndian32(x + 36), 0xD9D4D039);
-  Step3<11>(d, a, b, c, bytes::LoadLittleEndian32(x + 48), 0xE6DB99E5);
-  Step3<16>(c, d, a, b, bytes::LoadLittleEndian32(x + 60), 0x1FA27CF8);
-  Step3<23>(b, c, d, a, bytes::LoadLittleEndian32(x + 8), 0xC4AC5665);
-
-  // Here the index advances by 7 from word 0: words 0, 7, 14, 5 are offsets 0, 28, 56, 20.
-  Step4<6>(a, b, c, d, bytes::LoadLittleEndian32(x + 0), 0xF4292244);
-  Step4<10>(d, a, b, c, bytes::LoadLittleEndian32(x + 28), 0x432AFF97);
-  Step4<15>(c, d, a, b, bytes::LoadLittleEndian32(x + 56), 0xAB9423A7);
-  Step4<21>(b, c, d, a, bytes::LoadLittleEndian32(x + 20), 0xFC93A039);
-  Step4<6>(a, b, c, d, bytes::LoadLittleEndian32(x + 48), 0x655B59C3);
-  Step4<10>(d, a, b, c, bytes::LoadLittleEndian32(x + 12), 0x8F0CCC92);
-  Step4<15>(c, d, a, b, bytes::LoadLittleEndian32(x + 40), 0xFFEFF47D);
-  Step4<21>(b, c, d, a, bytes::LoadLittleEndian32(x + 4), 0x85845DD1);
-  Step4<6>(a, b, c, d, bytes::LoadLittleEndian32(x + 32), 0x6FA87E4F);
-  Step4<10>(d, a, b, c, bytes::LoadLittleEndian32(x + 60), 0xFE2CE6E0);
-  Step4<15>(c, d, a, b, bytes::LoadLittleEndian32(x + 24), 0xA3014314);
-  Step4<21>(b, c, d, a, bytes::LoadLittleEndian32(x + 52), 0x4E0811A1);
-  Step4<6>(a, b, c, d, bytes::LoadLittleEndian32(x + 16), 0xF7537E82);
-  Step4<10>(d, a, b, c, bytes::LoadLittleEndian32(x + 44), 0xBD3AF235);
-  Step4<15>(c, d, a, b, bytes::LoadLittleEndian32(x + 8), 0x2AD7D2BB);
-  Step4<21>(b, c, d, a, bytes::LoadLittleEndian32(x + 36), 0xEB86D391);
+
+  // i counts through all 64 steps. The roles of the four variables turn by one place per step,
+  // which saves moving values between them; after four steps they are back where they began.
+  for (int i = 0; i < 16; i += 4) {
+    Step1<7>(a, b, c, d, block, i);
+    Step1<12>(d, a, b, c, block, i + 1);
+    Step1<17>(c, d, a, b, block, i + 2);
+    Step1<22>(b, c, d, a, block, i + 3);
+  }
+  for (int i = 16; i < 32; i += 4) {
+    Step2<5>(a, b, c, d, block, i);
+    Step2<9>(d, a, b, c, block, i + 1);
+    Step2<14>(c, d, a, b, block, i + 2);
+    Step2<20>(b, c, d, a, block, i + 3);
+  }
+  for (int i = 32; i < 48; i += 4) {
+    Step3<4>(a, b, c, d, block, i);
+    Step3<11>(d, a, b, c, block, i + 1);
+    Step3<16>(c, d, a, b, block, i + 2);
+    Step3<23>(b, c, d, a, block, i + 3);
+  }
+  for (int i = 48; i < 64; i += 4) {
+    Step4<6>(a, b, c, d, block, i);
+    Step4<10>(d, a, b, c, block, i + 1);
+    Step4<15>(c, d, a, b, block, i + 2);
+    Step4<21>(b, c, d, a, block, i + 3);
+  }
 
   // Adding the incoming state makes the block function hard to run backwards; through the
   // references the sums become the input for the next block.
